One runner can load several inventions in turn, but load() keeps the results of the run before it. After a stopped run and a new load(), values() returns the old invention's output pins, and ranMs() and stoppedByItself() describe the old run. If the old invention is still running at load(), the program stays in running mode, so the next run() never gives the new invention a proper start. Loading should end a run that is still going, and the values, time and stop flag should then belong to the new invention, even when the image cannot be read.

load() empties the worksheet, clears the limits, reads the image and redraws. It touches none of the state that describes a run: lastValues_, haveLastValues_, stoppedByItself_ and ranMs_ all keep what the previous invention left in them. Of these, run() resets haveLastValues_, stoppedByItself_ and ranMs_, but only just before it calls startRun(). Between a load() and the next run(), the runner therefore holds one invention and reports on another.

The visible consequence is in values(). It returns the live pins only when the invention is running or no snapshot exists, and otherwise it returns lastValues_. Suppose invention A stops itself after 2000 ms of a 10000 ms plan, and invention B is then loaded. Today haveLastValues_ is still true and the mode is editing, so values() returns A's list, with A's keys and type codes, although A's gadgets are gone. ranMs() answers 2000 and stoppedByItself() answers true. With the new lines values() reads B's pins, ranMs() is 0 and stoppedByItself() is false. That agrees with the promise in the header that an invention that never ran gives its values as they are now.

The second case is a run that is still going. run() leaves its loop when the planned time is up, and nothing there stops the invention, so the mode stays running. If B is loaded at that point, the next run() reaches startRun(), which ignores the call while running. B is then stepped as if it had been started, but it probably misses the preparation its gadgets get at Run, and the run clock probably still counts from A's start. With A run for its full 10000 ms and then B loaded, the present lines leave the mode running. The new lines leave it editing, so startRun() takes effect for B.

Both cases have the same cause: load() changes the invention without closing the old one's run. So I fix it in load(). Making run() stop whatever is going before it starts would cure the second case, but it would also change what two run() calls on the same invention do. Today the second plan carries the invention on from where it stands, and a caller may rely on that. It would also leave values() wrong between load() and run(). I keep that behaviour and say so in a comment at startRun().

The order inside load() matters. stop() has to come before removeEverything(), because stopping still works on the old gadgets and takes their output values. The fields have to be cleared after stop(), because stopping goes through runStopping(), which sets haveLastValues_ to true again. If the clearing came first, a load during a run would put A's values straight back. When no run is going, stop() does nothing, so an ordinary first load only writes the values that the fields already have.

A failed load deserves the same treatment. removeEverything() runs before readInvention(), so A is gone whether or not the new image is an invention. Keeping A's results in that case would describe gadgets that no longer exist, so I clear them unconditionally. The return value still comes from readInvention() alone, and the redraw still happens in both cases.

What a caller can notice is limited to those fields and the mode. Loading during a run now ends that run, with whatever stopRun() does besides, which probably includes the stop sound and a command update through the host. Callers that load once, run the plan and then print values(), as the run command of zanbel-cli appears to do, should get the same output as before. I also bring the file's opening comment and the comment above values() up to date, since both describe the snapshot without saying when it is dropped.

A test should load an invention that stops itself, run it, load a second one with different keys, and check that values() lists the second one's pins while ranMs() is 0 and stoppedByItself() is false. A second test should load during a run and check that isRunning() is false afterwards and that the next run() starts the new invention afresh. A third should load bytes that are no invention after a stopped run, and expect false together with an empty values().

@@ -1,10 +1,11 @@
 /*
  * Runs an invention without a window: the runner owns an off-screen surface and a worksheet that
- * reports back to it as host. load reads an invention image into the emptied worksheet, and run
- * puts a plan's keys, clicks and pointer moves on the scriptable input, steps the stepped clock,
- * and gives due keys and clicks to the worksheet before each cycle. When a run stops, runStopping
- * keeps the output pins' values, which values() returns afterwards. Free functions format pin
- * values, word read notes in Danish, sort notes into errors or skips, and parse key names.
+ * reports back to it as host. load ends a run that is still going, drops the results of the last
+ * run and reads an invention image into the emptied worksheet. run puts a plan's keys, clicks and
+ * pointer moves on the scriptable input, steps the stepped clock, and gives due keys and clicks to
+ * the worksheet before each cycle. When a run stops, runStopping keeps the output pins' values,
+ * which values() returns until the next load or run. Free functions format pin values, word read
+ * notes in Danish, sort notes into errors or skips, and parse key names.
  */
 #include "engine/runner.h"
 
@@ -147,9 +148,19 @@
   worksheet_.reset();
 }
 
+// A run still going belongs to the old invention and ends here. Otherwise the mode would stay
+// running, and the next run could not start the new invention. The results of the last run go as
+// well, also when reading fails, since the old invention is gone by then.
 // The worksheet is redrawn even when reading fails, and the result is true when readInvention
 // returns non-zero.
 bool cInventionRunner::load(std::span<const uint8_t> image, cReadReport* report) {
+  // Before removeEverything, while the old gadgets are there to be stopped, and before the results
+  // are cleared, because stopping fills them once more through runStopping.
+  stop();
+  lastValues_.clear();
+  haveLastValues_ = false;
+  stoppedByItself_ = false;
+  ranMs_ = 0;
   worksheet_->removeEverything();
   worksheet_->limits.clear();
   const bool ok = readInvention(*worksheet_, image, true, report) != 0;
@@ -187,6 +198,8 @@
   haveLastValues_ = false;
   stoppedByItself_ = false;
   ranMs_ = 0;
+  // Ignored while a run is still going: a second plan for the same invention carries it on from
+  // where it stands. load has ended any earlier run, so a newly loaded invention starts afresh.
   startRun();
   // A cycle step of 0 becomes 1. The last step may overshoot: 10 ms at 4 ms steps runs 4, 8 and
   // 12, ending with ranMs_ at 12.
@@ -218,7 +231,9 @@
   haveLastValues_ = true;
 }
 
-// The snapshot is used only when one exists and the invention is not running.
+// The snapshot is used only when one exists and the invention is not running. load and run both
+// drop the earlier one, so it always comes from the invention now on the worksheet. One that is
+// loaded but has not run yet gives its pins as they are now.
 std::vector<cPinValue> cInventionRunner::values() {
   if (isRunning() || !haveLastValues_) return currentValues();
   return lastValues_;
